Quitting the program while it waits for the desktop's secret store ends the wait early, yet the request is then taken as answered. A save in that moment reports that the store took the proxy password and leaves it out of the settings file, so the password can be lost. A read or a removal that is cut short also counts as answered.

Reads, writes and removals whose wait is cut short should count as not answered by the store, and an interrupted save should keep the password in the settings file. A request that finishes immediately must not leave the program waiting. Requests that finish normally should give the same results as today.

RunToEnd starts a QKeychain job and blocks in a nested QEventLoop until the job's finished signal calls quit() on that loop. It returns nothing, so ReadProxyPassword and WriteProxyPassword go straight on to job.error(). That is only sound if loop.exec() returns for one reason, namely that the job has finished.

There is a second reason. QCoreApplication::exit() ends every event loop running in the thread, including nested ones, and an event loop started after that returns immediately until the application loop is over. The comment in RunToEnd already says that input and D-Bus events are handled during the wait, so a quit can well arrive there. The job is then unfinished, and an unfinished QKeychain job reports NoError because no error has been set yet. That value is the same one a successful job gives.

The save is where this hurts. Take a proxy password of "abc" and a quit that arrives during the write. Today job.error() is NoError, WriteProxyPassword returns true, and SaveSettingsWithSecretStore clears the password in its copy and writes the file without it. If the store had not yet taken the entry, "abc" is in neither place. With the new behaviour the same write returns false, the fallback branch calls SaveSettings with the full settings, and the file holds "abc". If the store does complete the request after all, both places hold the same password, which is harmless because LoadProxyPassword prefers the one from the settings.

The read has a milder form of the same fault. When cut short, it sets answered to true and fills secret with whatever textData() gives for a job without a result, which is probably an empty string. The application assigns the result of LoadProxyPassword to m_secretStore, so it would believe a store is present when none has replied. After the change, answered is false and secret stays unset. A removal that is cut short likewise returns false instead of true. The settings file then gets the empty password through the fallback branch, just as it does when the store cannot be reached.

I want RunToEnd to return std::optional<QKeychain::Error>, with no value when the job did not finish. The alternative is a bool next to job.error(), but then each of the three call sites has to remember to combine the two, and forgetting one brings the false success back. With the optional, an empty value compares unequal to both NoError and EntryNotFound, so the body of StoreAnswered needs no extra condition and only its parameter type changes. Starting the loop again until the job finishes is no better, because it would hold up quitting for as long as the store stays silent. A time limit is also wrong here, since the store may be waiting for the user to unlock it.

To know whether the job finished, I set a flag in the handler for finished instead of looking at the return code of exec(). The flag is also right when the job finishes and the program quits in the same round of events, because the answer is then kept. It closes a small gap as well: quit() has no effect on a loop that is not running yet, so a job that emitted finished inside start() would leave exec() waiting for a signal that has already passed. Entering the loop only while the flag is unset avoids that. The handler uses the loop as its context object, so it is disconnected when RunToEnd returns and cannot touch the local flag later.

Finished jobs behave as before: NoError still yields the secret or a successful write, EntryNotFound still counts as answered for reads and removals, and other errors still lead to the fallback. The function signatures that callers use do not change. The comment above RunToEnd says that the job deletes itself, which contradicts setAutoDelete(false) at the call sites, so I correct it while describing the new result.

A test should quit a running application loop while a save is waiting, then check that SaveSettingsWithSecretStore returns false and that the settings file contains the password. A second case should do the same for ReadProxyPassword and expect answered to be false and secret to be empty. Such tests need care, because the quit state lasts until the application loop ends and would affect any later wait made before then. The existing checks with a reachable store and with an unreachable one cover the unchanged paths.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Runs a job to its end; the job deletes itself afterwards.
-void RunToEnd(QKeychain::Job& job) {
+// Runs a job until it has finished and returns its error. Returns no value when the wait was cut
+// short: quitting the program ends every running event loop, and one started after that returns
+// at once. The job stays with the caller, who reads its data afterwards.
+std::optional<QKeychain::Error> RunToEnd(QKeychain::Job& job) {
     // The nested loop keeps handling other events (timers, input, D-Bus) while the job runs, so
     // callers can be re-entered before this returns.
     QEventLoop loop;
-    // Connected before start() so that a finished signal emitted right away is not missed.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    // Connected before start() so that a finished signal emitted right away is not missed. The
+    // flag is needed for that too: quit() does nothing to a loop that is not running yet.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
-    loop.exec();
+    if (!finished)
+        loop.exec();
+    // An unfinished job reports NoError, which must not pass for the store's answer.
+    if (!finished)
+        return std::nullopt;
+    return job.error();
 }
 
-// Errors after which the store itself has answered.
-bool StoreAnswered(QKeychain::Error error) {
+// Results after which the store itself has answered; a wait cut short (no value) is not one.
+bool StoreAnswered(std::optional<QKeychain::Error> error) {
     // EntryNotFound still means the store was reached; only other errors mean it could not be
     // asked.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
@@ -37,12 +49,12 @@
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // the settings file is this program's own fallback
     job.setKey(QString::fromLatin1(kProxyPasswordKey));
-    RunToEnd(job);
+    const std::optional<QKeychain::Error> error = RunToEnd(job);
     SecretAnswer answer;
-    // A missing entry gives answered true with no secret; an unreachable store gives answered
-    // false.
-    answer.answered = StoreAnswered(job.error());
-    if (job.error() == QKeychain::NoError)
+    // A missing entry gives answered true with no secret; an unreachable store or a wait cut
+    // short gives answered false.
+    answer.answered = StoreAnswered(error);
+    if (error == QKeychain::NoError)
         answer.secret = job.textData().toStdString();
     return answer;
 }
@@ -54,16 +66,15 @@
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(QString::fromLatin1(kProxyPasswordKey));
-        RunToEnd(job);
-        return StoreAnswered(job.error());
+        return StoreAnswered(RunToEnd(job));
     }
     QKeychain::WritePasswordJob job(QString::fromLatin1(kSecretService));
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(QString::fromLatin1(kProxyPasswordKey));
     job.setTextData(QString::fromStdString(password));
-    RunToEnd(job);
-    return job.error() == QKeychain::NoError;
+    // False as well when the wait was cut short: the store may not have the password then.
+    return RunToEnd(job) == QKeychain::NoError;
 }
 
 bool LoadProxyPassword(CPreferences& settings) {
@@ -76,8 +87,8 @@
 }
 
 bool SaveSettingsWithSecretStore(const CPreferences& settings, QSettings& store) {
-    // When the store cannot take the password, it goes into the settings file with the rest, and
-    // false is returned.
+    // When the store cannot take the password, or the program quits before the store has
+    // answered, it goes into the settings file with the rest, and false is returned.
     if (!WriteProxyPassword(settings.m_strProxyPassword)) {
         SaveSettings(settings, store);
         return false;
